After saving or resetting the raw configuration, the answer has to say truthfully whether the change is in effect. Today only a restart, a refusal and a failed restart get their own text. Saving tells the user to reconnect even when the kernel already runs that configuration or has switched the selectors live. Resetting reports plain success even when no configuration could be obtained for the kernel. Give these three outcomes fitting answers for both commands, and make the missing configuration an error that includes the generation failure when there is one. The other answers keep their wording.

Both apply_config_raw and reset_config_raw change the override file first and then call connection_control::reapply. The ReapplyOutcome that comes back is the only thing that tells whether the running kernel took the change. The user reads the resulting text and decides from it whether to reconnect, so the text has to match the outcome.

Each function has its own switch over that outcome, and both switches name only reloaded, kept_running and failed. Everything else lands in default. The enum also has not_connected, unchanged, switched_live and no_configuration, so four quite different situations share one text per command.

For saving, the default text is 配置已保存，重新连接后生效, which tells the user to reconnect. That is right for not_connected. It is wrong for unchanged, because the kernel already runs that configuration, and wrong for switched_live, where the kernel has taken the new selector picks through its API without a restart. In both cases the user is sent to break a working connection for no gain.

For resetting, the default text is 已重置为自动生成配置. It is not false for those two outcomes, only silent about them. It is misleading for no_configuration: the override is gone and the command reports success, but there was nothing to hand to the kernel. The user has no reason to suspect that the generated configuration is not in use.

Take a saved document that differs from the running one only in a selector's default. If reapply answers switched_live, the present code returns 配置已保存，重新连接后生效. With the new code the answer is 配置已保存，节点选择已即时切换，内核未重启. It is still a success with a JSON string, so its shape stays the same and only the statement about the kernel changes.

Now take a reset where generation fails with the text x and reapply answers no_configuration. At present the command succeeds with 已重置为自动生成配置. With the new code it is an error reading 已重置为自动生成配置，但未能取得新配置：配置生成失败: x. The first half still says that the file step happened, and the second half says what is left to mend.

I make no_configuration an error because the two existing outcomes in which the kernel does not come up on the new configuration, kept_running and failed, are errors as well. The file step has succeeded in all three, and each text begins by saying so. A success for this one outcome would be the odd case, and a page that shows errors differently would hide it.

The simplest repair would be three more cases in each switch. I decide against that because the two switches already repeat each other: their error texts differ only in the leading 配置已保存 or 已重置为自动生成配置. I prefer one function, answer_reapply, which calls reapply and maps the outcome, with a small ReapplyTexts record per command for the wording. The error texts are then built from the done member, and for kept_running and failed they come out character for character as they are now.

The success texts stay whole sentences in that record and are not assembled from parts. 配置已保存并已热重载生效 and 已重置为自动生成配置并热重载 do not follow one pattern, so joining fragments would either change them or need exceptions. Whole texts also let a reader check each sentence against the outcome it belongs to.

The new switch has no default. It names all seven outcomes, with not_connected leaving the switch and returning its text after it. If another outcome is introduced later, a compiler that warns about unhandled enumerators can point here. A default is what let the present texts cover cases they do not fit, so I do not want it back.

The reason for a missing configuration needs a separate step. reapply fills refusal only for kept_running, so for no_configuration the string cannot be relied on. I therefore call build_effective_config once more and use its error, as get_config_raw already does when it falls back to a generated document. That repeats the work of a build, and its warnings may reach the kernel log again, but only on this uncommon path. I do not change the interface of reapply, since other code probably depends on it.

That second build can succeed, for example because a store changed in between. Then there is no reason to quote, and the message ends after 未能取得新配置 without a dangling colon. It stays an error, because the re-apply itself still had nothing to give the kernel. The same helper serves the save: a save that ends in no_configuration probably means that the stored document could not be read back and generation failed too, but I have not checked reapply's body for that.

get_config_raw already uses the prefix 配置生成失败: for the same failure. I put it into a constant, kGenerationFailed, that both places use, so the same cause reads the same way in the raw view and after a reset. The text get_config_raw gives stays identical. The file's opening comment also gains a description of how the outcome becomes the answer, since that is now handled in one place for both commands.

Tests should pin the text per command and outcome. The unchanged cases are reloaded, kept_running with its refusal, failed with and without a last error, and not_connected. The new ones are unchanged and switched_live as successes for both commands, and no_configuration as an error that carries the generation failure. A reset ending in no_configuration should also leave the override file removed, because the error concerns the kernel and not the file. Anything in the page that compares these texts literally would need a look, though they are probably only displayed.

@@ -4,7 +4,10 @@
  * then the stored file, then a freshly built configuration. Validating and saving share
  * raw_config_problems, so a document that validation refuses is refused on saving for the same
  * reasons. Saving and resetting change the file first and call connection_control::reapply
- * afterwards, and an error from that second step does not undo the change to the file.
+ * afterwards, and an error from that second step does not undo the change to the file. Both take
+ * their answer from answer_reapply, which has a text for every outcome of the re-apply: the user
+ * learns from it whether the kernel runs the new configuration, will run it after the next
+ * connect, or could not be given it.
  */
 #include "commands/config/config_raw.hpp"
 
@@ -31,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "custom-config.json";
+// Precedes the reason of a failed build, in the raw view and after a re-apply that found no
+// configuration.
+constexpr const char* kGenerationFailed = "配置生成失败: ";
 
 fs::path override_path(AppState& st) { return st.kernel->data_dir / kFileName; }
 
@@ -72,7 +78,7 @@
   auto generated = zephlin::connection_control::build_effective_config(st);
   // A failed build is also an ordinary answer, with a null config and the reason, not a command
   // error.
-  if (!generated.ok()) return answer(nullptr, "generated", "配置生成失败: " + generated.error());
+  if (!generated.ok()) return answer(nullptr, "generated", kGenerationFailed + generated.error());
   return answer(&*generated, "generated", std::nullopt);
 }
 
@@ -109,6 +115,65 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : "") + parts[i];
   return out;
+}
+
+// The wording of one command for what the re-apply did after the step on the file. The success texts
+// are whole sentences; the error texts are made from `done` and the reason.
+struct ReapplyTexts {
+  // What happened to the file, true whatever becomes of the kernel.
+  const char* done;
+  // Nothing runs that could take the change; the next connect does.
+  const char* not_connected;
+  // The kernel runs this very configuration already.
+  const char* unchanged;
+  // Only selectors' picks differed, and the running kernel took them without a restart.
+  const char* switched_live;
+  // The kernel was restarted and serves with the new configuration.
+  const char* reloaded;
+};
+
+constexpr ReapplyTexts kSavedTexts{
+    .done = "配置已保存",
+    .not_connected = "配置已保存，重新连接后生效",
+    .unchanged = "配置已保存，内核已在运行此配置",
+    .switched_live = "配置已保存，节点选择已即时切换，内核未重启",
+    .reloaded = "配置已保存并已热重载生效",
+};
+
+constexpr ReapplyTexts kResetTexts{
+    .done = "已重置为自动生成配置",
+    .not_connected = "已重置为自动生成配置",
+    .unchanged = "已重置为自动生成配置，内核已在运行此配置",
+    .switched_live = "已重置为自动生成配置，节点选择已即时切换，内核未重启",
+    .reloaded = "已重置为自动生成配置并热重载",
+};
+
+// The re-apply does not say why it found no configuration, so the build is asked again. Empty when
+// the build succeeds by now; otherwise "x" gives "：配置生成失败: x".
+std::string missing_configuration_reason(AppState& st) {
+  auto generated = zephlin::connection_control::build_effective_config(st);
+  if (generated.ok()) return "";
+  return "：" + (kGenerationFailed + generated.error());
+}
+
+// Hands the changed configuration to the kernel and answers by the outcome. The switch has no
+// default, so that a new outcome gets a text of its own instead of one that does not fit it.
+Answer answer_reapply(AppHandle& app, AppState& st, const ReapplyTexts& texts) {
+  using Outcome = zephlin::connection_control::ReapplyOutcome;
+  const std::string done = texts.done;
+  std::string refusal;
+  switch (zephlin::connection_control::reapply(&app, st, &refusal)) {
+    case Outcome::reloaded: return text_answer(texts.reloaded);
+    case Outcome::switched_live: return text_answer(texts.switched_live);
+    case Outcome::unchanged: return text_answer(texts.unchanged);
+    case Outcome::kept_running: return util::err(done + "，但内核未接受，仍以原配置运行：" + refusal);
+    case Outcome::failed:
+      return util::err(done + "，但内核重启失败：" + st.last_error().value_or("重启 sing-box 失败"));
+    case Outcome::no_configuration:
+      return util::err(done + "，但未能取得新配置" + missing_configuration_reason(st));
+    case Outcome::not_connected: break;
+  }
+  return text_answer(texts.not_connected);
 }
 
 // Everything that can refuse the document comes before the write, so a refused one leaves the
@@ -128,17 +193,9 @@
     return util::err(std::string("序列化失败：") + e.what());
   }
   if (auto w = util::store_file::write(override_path(st), text); !w.ok()) return util::err("保存失败：" + w.error());
-  std::string refusal;
   // The file is already written here and stays written in every outcome, which is why the error
   // texts also begin by saying that it was saved.
-  switch (zephlin::connection_control::reapply(&app, st, &refusal)) {
-    case zephlin::connection_control::ReapplyOutcome::reloaded: return text_answer("配置已保存并已热重载生效");
-    case zephlin::connection_control::ReapplyOutcome::kept_running:
-      return util::err("配置已保存，但内核未接受，仍以原配置运行：" + refusal);
-    case zephlin::connection_control::ReapplyOutcome::failed:
-      return util::err("配置已保存，但内核重启失败：" + st.last_error().value_or("重启 sing-box 失败"));
-    default: return text_answer("配置已保存，重新连接后生效");
-  }
+  return answer_reapply(app, st, kSavedTexts);
 }
 
 // Removing the file comes before the re-apply, and a failed removal returns before the kernel is
@@ -150,15 +207,7 @@
     fs::remove(override_path(st), ec);
     if (ec) return util::err("重置失败：" + platform::os_error_text(ec.value()));
   }
-  std::string refusal;
-  switch (zephlin::connection_control::reapply(&app, st, &refusal)) {
-    case zephlin::connection_control::ReapplyOutcome::reloaded: return text_answer("已重置为自动生成配置并热重载");
-    case zephlin::connection_control::ReapplyOutcome::kept_running:
-      return util::err("已重置为自动生成配置，但内核未接受，仍以原配置运行：" + refusal);
-    case zephlin::connection_control::ReapplyOutcome::failed:
-      return util::err("已重置为自动生成配置，但内核重启失败：" + st.last_error().value_or("重启 sing-box 失败"));
-    default: return text_answer("已重置为自动生成配置");
-  }
+  return answer_reapply(app, st, kResetTexts);
 }
 
 }  // namespace
